Two of the start-up tests spell out the same preparation: settings without a ConMon service, and a main dialog that records it was made and closes immediately. Keep that preparation in one place, so the two tests cannot drift apart and each shows only what it checks.

Both tests need a program that, if it gets as far as its main dialog, records that fact and ends at once. Each builds this by hand: it calls `settings(unusedPort())`, then assigns an `onMainDialog` callback that sets `dialogMade` to true and calls `dialog.OnCancel()`. The two copies differ only in indentation. The real subject of each test is what surrounds them, namely the `DISPLAY` value in one and the delayed end of the earlier instance in the other. A change to how such a run is closed has to be made twice today.

I put the preparation in a fixture method, `closingSettings`, because it needs the fixture's own `settings` function. It takes a `bool*` and captures that pointer by value. A `[&]` capture there would refer to the method's own parameter, which is gone by the time the dialog runs the callback. The pointer refers to the test's local `dialogMade`, which is declared before the program object and so outlives it. I return only the settings and do not run the program inside the helper, because both tests still call `wasSecondInstance()` on the object after `run()`. Each test therefore keeps its own `made` variable and its own construction of the program.

The results stay the same. In the loop over displays, when `c.secondInstance` is true, no main dialog is expected, so the callback does not run and `dialogMade` stays false under both forms. When it is false, the callback sets the flag through the pointer, exactly as the inline lambda does through its reference, and `OnCancel()` then asks the dialog to close. The settings are still made after the `DISPLAY` override is in place, and each pass of the loop still gets a fresh call to `unusedPort()`.

No new test is needed, since the existing expectations already pin the helper down. `EXPECT_EQ(dialogMade, !c.secondInstance)` covers both values of the flag, and the other test requires it to be true after a run that returns 0. If the helper forgot to set the flag, both tests would fail; if it forgot to close the dialog, `run()` would probably not return.

@@ -54,6 +54,17 @@
         made.instanceName = instanceName;
         made.deviceManager = &manager;
         made.httpApi = false;
+        return made;
+    }
+
+    // Settings without a ConMon service whose main dialog, once made, sets `*dialogMade` and
+    // closes at once.
+    CHarbrookControllerApp::Settings closingSettings(bool* dialogMade) {
+        CHarbrookControllerApp::Settings made = settings(unusedPort());
+        made.onMainDialog = [dialogMade](CHarbrookControllerDlg& dialog) {
+            *dialogMade = true;
+            dialog.OnCancel();
+        };
         return made;
     }
 
@@ -249,11 +260,7 @@
         SCOPED_TRACE(c.display);
         const ScopedEnvironment display("DISPLAY", c.display);
         bool dialogMade = false;
-        CHarbrookControllerApp::Settings made = settings(unusedPort());
-        made.onMainDialog = [&](CHarbrookControllerDlg& dialog) {
-            dialogMade = true;
-            dialog.OnCancel();
-        };
+        CHarbrookControllerApp::Settings made = closingSettings(&dialogMade);
         CHarbrookControllerApp app(std::move(made), ini);
         EXPECT_EQ(app.run(), 0);
         EXPECT_EQ(app.wasSecondInstance(), c.secondInstance);
@@ -276,11 +283,7 @@
     end.start(1000);
 
     bool dialogMade = false;
-    CHarbrookControllerApp::Settings made = settings(unusedPort());
-    made.onMainDialog = [&](CHarbrookControllerDlg& dialog) {
-        dialogMade = true;
-        dialog.OnCancel();
-    };
+    CHarbrookControllerApp::Settings made = closingSettings(&dialogMade);
     CHarbrookControllerApp starting(std::move(made), ini);
     EXPECT_EQ(starting.run(), 0);
     EXPECT_FALSE(starting.wasSecondInstance());
